The ShaPmClient background thread is slow to notice some schedule changes. If the combined message callback is registered again with a shorter interval, the thread still sleeps until the old deadline. If it is registered after StartMetricCollection, an idle thread may never start collecting. A new heartbeat interval also waits for the beat that is already scheduled.

A changed collection or heartbeat interval should apply to the period that is already running. A callback registered while collection is on should be collected promptly. Switching either duty off should also wake the thread. Calls made in the usual order must behave as they do today.

Loop keeps two local deadlines, nextCollect and nextBeat, and uses Clock::time_point::max() to mean that a duty is not scheduled. Each deadline is computed when its duty is first seen switched on, and again after the duty has run. In between, a new value in collectIntervalSec_ or heartbeatIntervalMs_ has no influence on it, because the scheduling conditions look only for a deadline equal to max().

The second half of the problem is that several setters stay silent. RegisterCombinedMessageMetricCollection, UnregisterMetricCollectionAll, StopMetricCollection and StopProcessHeartbeat all change fields under mutex_ and return without notifying wake_. The comment at the top of the file says that the public calls notify, so that Loop works its deadlines out again. For these four calls that is not true today.

Take a callback registered with intervalSec 3600, whose last collection ends at second 0. At second 60 it is registered again with intervalSec 5. Today nothing wakes the thread, and even a wake-up from another call would leave nextCollect at second 3600. The new callback and the new interval therefore both wait almost an hour. After the change, the registration wakes Loop, which measures 5 seconds from second 0, finds that second 5 has passed, and collects at once.

A longer interval is wrong in the opposite direction. Suppose a collection with intervalSec 20 ends at second 0, and intervalSec 60 is registered at second 10. Today the next collection still comes at second 20, and only the one after it uses the new interval. With the new rule the deadline moves to second 60, which is what the caller has just asked for.

The order of the calls matters as well. If collection is switched on before a callback exists, Loop finds callback_ empty and schedules nothing. When there is no heartbeat either, it enters the wait without a deadline. A later registration sets callback_ but wakes nobody, so the first collection depends on some unrelated notify. Once registration notifies, Loop sees both conditions hold and collects immediately. The agent registers first and then starts collection, so its own sequence does not meet this case.

Notifying alone is not enough, because Loop would wake, find nextCollect already set and go back to sleep until the same moment. It also has to know which interval the current deadline was computed from and when the running period began. That is two more values for each duty, and the rules for both duties are the same except for the first run. I therefore put the deadline and those values into a small file-local class, PeriodicDeadline, and give Loop one instance for collection and one for the watchdog beat.

The simpler alternative is to reset a deadline to max() whenever its interval changes. For collection, that would trigger an immediate run on every change, even when the interval has just been made longer. For the heartbeat, it would start a full interval from the moment of the change, so a series of changes could keep pushing the beat back. Measuring from the start of the running period avoids both effects. If the new deadline has already passed, the duty is simply due.

The difference in the first run must survive. Collection is due as soon as it is switched on, while the first watchdog beat comes one interval later. I make this an argument of the PeriodicDeadline constructor, so Update can treat the two duties alike. An immediate first collection never stays pending across an interval change, because Loop tests it for being due in the same round in which it is scheduled.

The start of each period also stays as it is. After a collection, the period is counted from a fresh Clock::now(), so a slow callback still stretches it. After a beat, it is counted from the now read at the start of the round. If the interval changes while the callback runs without the lock, Restart uses the old interval at first. The continue then leads straight back to Update, which recomputes the deadline from the same period start with the new interval.

I also want a single condition per duty for being on. Collection is on when collecting_ is set and callback_ is not empty, and the heartbeat is on when heartbeat_ is set and heartbeatIntervalMs_ is above 0. Today an interval of 0 prevents a new beat from being scheduled but does not remove an existing one. If StartProcessHeartbeat found a watchdog on one call and none on the next, Loop would keep computing nextBeat as now plus 0 ms and would spin, sending a notification every round. With the single condition the old deadline is dropped instead, and I adjust the comment in StartProcessHeartbeat to say so.

The heartbeat gains from the same rule. With a watchdog period long enough not to lower the interval, a call with intervalSec 10 gives 10000 ms and a later call with intervalSec 2 gives 2000 ms. If the second call comes 3 seconds after a beat, today's Loop waits another 7 seconds, whereas the new one finds the 2 second deadline passed and notifies at once. Lengthening the interval is also safe, because StartProcessHeartbeat has already limited the value to half the watchdog period.

Notifying from the calls that switch a duty off lets Loop drop the deadline soon after the call, instead of finding out at the old deadline. A later StartMetricCollection then collects at once, as the comment in Loop promises. There is one limit: if collection goes off and on again before the thread gets the lock, Loop sees no break and keeps the running period. Recording every transition would need another member in the class, and a pause that short hardly justifies it.

Locking does not change in kind. Each setter releases mutex_ before it notifies, and Loop holds the lock from reading the fields until the wait releases it, so a change cannot slip in between. If the notify arrives while a callback is running, nothing is lost, because Loop reads the fields again afterwards. A repeated registration with the same interval only causes one extra round, and the new callback runs at the deadline already set. PeriodicDeadline needs no lock, since its instances are locals of Loop.

A test should pin down two cases that today's code fails. In the first, collection is started before the callback is registered, and the message must arrive without any further call. In the second, a callback with intervalSec 3600 delivers its first message, then a different callback is registered with intervalSec 1, and its message must follow shortly. The existing expectations still follow from the new code: an empty callback is refused, and without a configured watchdog the interval is 0, so WatchdogCount stays at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs one background thread, Loop, that keeps two deadlines: the next status collection and the
  * next watchdog notification. The public calls change the shared fields under mutex_ and then
- * notify wake_, so Loop works its deadlines out again. The registered callback is copied under the
- * lock and called without it. Stop clears running_ and joins the thread, and the destructor calls
- * Stop, so the thread never outlives the object.
+ * notify wake_, so Loop works its deadlines out again; a changed interval also moves a deadline
+ * that is already set. The registered callback is copied under the lock and called without it.
+ * Stop clears running_ and joins the thread, and the destructor calls Stop, so the thread never
+ * outlives the object.
  */
 #include "platform/ShaPmClient.h"
 
@@ -19,6 +20,56 @@
 
 // Statements are filtered against the sha library's own level, not the agent's.
 #define SHA_LOG(lvl, ...) CFG_LOG_AT(::ozy::sha::library_log_level, lvl, {}, __VA_ARGS__)
+
+namespace {
+
+// The deadline of one periodic duty of Loop. It has no lock of its own, because only Loop's
+// thread uses it.
+class PeriodicDeadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // When a duty that has just been switched on is first due.
+    enum class FirstRun { kAtOnce, kAfterInterval };
+
+    // The value of Next() while the duty is off.
+    static constexpr Clock::time_point kUnscheduled = Clock::time_point::max();
+
+    explicit PeriodicDeadline(FirstRun firstRun) : firstRun_(firstRun) {}
+
+    // Brings the deadline in line with the current settings. A duty that is off loses its
+    // deadline. A changed interval is measured from the start of the running period, not from
+    // `now`, so repeated changes do not keep pushing the deadline back.
+    void Update(bool active, std::chrono::milliseconds interval, Clock::time_point now) {
+        if (!active) {
+            next_ = kUnscheduled;
+        } else if (next_ == kUnscheduled) {
+            interval_ = interval;
+            periodStart_ = now;
+            next_ = firstRun_ == FirstRun::kAtOnce ? now : now + interval;
+        } else if (interval != interval_) {
+            interval_ = interval;
+            next_ = periodStart_ + interval;
+        }
+    }
+
+    // Starts a new period at `start`, after the duty has run.
+    void Restart(Clock::time_point start) {
+        periodStart_ = start;
+        next_ = start + interval_;
+    }
+
+    bool IsDue(Clock::time_point now) const { return now >= next_; }
+    Clock::time_point Next() const { return next_; }
+
+  private:
+    FirstRun firstRun_;
+    std::chrono::milliseconds interval_{0};
+    Clock::time_point periodStart_;
+    Clock::time_point next_ = kUnscheduled;
+};
+
+}  // namespace
 
 ShaPmClient::ShaPmClient(const std::string& name) : name_(name) {}
 
@@ -57,19 +108,26 @@
     // replaces the first, including its context.
     if (!cb || intervalSec <= 0)
         return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    collectionName_ = name;
-    callback_ = std::move(cb);
-    context_ = context;
-    collectIntervalSec_ = intervalSec;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        collectionName_ = name;
+        callback_ = std::move(cb);
+        context_ = context;
+        collectIntervalSec_ = intervalSec;
+    }
+    // Collection may be on already: Loop then has a first collection to make or a deadline to move.
+    wake_.notify_all();
     return true;
 }
 
 void ShaPmClient::UnregisterMetricCollectionAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    collecting_ = false;
-    callback_ = nullptr;
-    context_ = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        collecting_ = false;
+        callback_ = nullptr;
+        context_ = nullptr;
+    }
+    wake_.notify_all();
 }
 
 void ShaPmClient::StartMetricCollection() {
@@ -81,8 +139,11 @@
 }
 
 void ShaPmClient::StopMetricCollection() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    collecting_ = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        collecting_ = false;
+    }
+    wake_.notify_all();
 }
 
 void ShaPmClient::StartProcessHeartbeat(int intervalSec, int /*timeoutSec*/) {
@@ -96,7 +157,8 @@
         interval =
             std::min<int>(interval, static_cast<int>(std::max<uint64_t>(watchdogUsec / 2000, 1)));
     } else {
-        // With an interval of 0, Loop never schedules a beat, even though heartbeat_ is set.
+        // With an interval of 0, Loop schedules no beat, even though heartbeat_ is set, and drops
+        // one that an earlier call has left scheduled.
         interval = 0;  // no watchdog configured: readiness only
     }
     {
@@ -110,8 +172,11 @@
 }
 
 void ShaPmClient::StopProcessHeartbeat() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    heartbeat_ = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heartbeat_ = false;
+    }
+    wake_.notify_all();
 }
 
 std::string ShaPmClient::LastCombinedMessage() const {
@@ -143,46 +208,41 @@
 }
 
 void ShaPmClient::Loop() {
-    using Clock = std::chrono::steady_clock;
-    // time_point::max() means "not scheduled", and the wait below then has no deadline.
-    Clock::time_point nextCollect = Clock::time_point::max();
-    Clock::time_point nextBeat = Clock::time_point::max();
+    using Clock = PeriodicDeadline::Clock;
+    // The first collection is due at once, the first beat only after a full interval.
+    PeriodicDeadline collect(PeriodicDeadline::FirstRun::kAtOnce);
+    PeriodicDeadline beat(PeriodicDeadline::FirstRun::kAfterInterval);
     std::unique_lock<std::mutex> lock(mutex_);
     while (running_) {
         Clock::time_point now = Clock::now();
-        // When collection is switched on, the first collection is due at once. Switching it off
-        // drops the schedule, so switching it on again collects immediately.
-        if (collecting_ && callback_ && nextCollect == Clock::time_point::max())
-            nextCollect = now;
-        if (!collecting_)
-            nextCollect = Clock::time_point::max();
-        if (heartbeat_ && heartbeatIntervalMs_ > 0 && nextBeat == Clock::time_point::max()) {
-            nextBeat = now + std::chrono::milliseconds(heartbeatIntervalMs_);
-        }
-        if (!heartbeat_)
-            nextBeat = Clock::time_point::max();
-
-        // Collection is checked first. The continue goes back to re-read the flags, because they
-        // may have changed while the lock was released for the callback.
-        if (now >= nextCollect) {
+        // Once a round has seen collection switched off, its schedule is gone, and switching it
+        // on again collects immediately.
+        collect.Update(collecting_ && callback_ != nullptr,
+                       std::chrono::seconds(collectIntervalSec_), now);
+        beat.Update(heartbeat_ && heartbeatIntervalMs_ > 0,
+                    std::chrono::milliseconds(heartbeatIntervalMs_), now);
+
+        // Collection is checked first. The continue goes back to re-read the settings, because
+        // they may have changed while the lock was released for the callback.
+        if (collect.IsDue(now)) {
             lock.unlock();
             CollectNow();
             lock.lock();
             // The period is counted from the end of a collection, so a slow callback stretches it.
-            nextCollect = Clock::now() + std::chrono::seconds(collectIntervalSec_);
+            collect.Restart(Clock::now());
             continue;
         }
-        if (now >= nextBeat) {
+        if (beat.IsDue(now)) {
             // Notifies under the lock; each beat is counted for WatchdogCount.
             sd_notify(0, "WATCHDOG=1");
             ++watchdogCount_;
-            nextBeat = now + std::chrono::milliseconds(heartbeatIntervalMs_);
+            beat.Restart(now);
             continue;
         }
-        Clock::time_point next = std::min(nextCollect, nextBeat);
+        Clock::time_point next = std::min(collect.Next(), beat.Next());
         // With nothing scheduled, Loop sleeps until a notify; otherwise it sleeps until the
         // earlier deadline. A spurious wake-up only goes round the loop again.
-        if (next == Clock::time_point::max()) {
+        if (next == PeriodicDeadline::kUnscheduled) {
             wake_.wait(lock);
         } else {
             wake_.wait_until(lock, next);
